When `zeva record` gets a `--preset`, `--profile` or `--tune` name that does not exist, it only says that there is no such preset, profile or tuning. The user has to look up the accepted names, even when the mistake is one swapped letter or a capital. The refusal should help the user correct the command. If the given name is a single typing slip or a difference of case away from accepted names, suggest those names; otherwise list the accepted ones, including `none` for `--tune`. The present wording should stay as the beginning of the sentence, and the same names should be refused as today.

The three refusals in `check_names` share one form: the option, the name as given, and "there is no such preset", "profile" or "tuning". That tells the user that the name is wrong, but not what would be right. `check_names` does not know the accepted names as a list either. It passes the given text to the library and compares what comes back, because the library answers an unknown name with the settings of a live recording.

The round trip is a good test for acceptance, and I leave the three conditions as they are. What is missing concerns only the sentence after a refusal. Every name that is refused today is therefore still refused, every name that passes still passes, and the order preset, profile, tune stays.

The first question is where the names come from. I could write them into this code as string literals, but such a list would go stale when the library gains a value. `movie_info.h` declares `Quality_Level`, `Profile_Level` and `Tune_Level` with consecutive values from 0, each ending in a None value, and `preset_to_str`, `profile_to_str` and `tune_to_str` give the name of each value. Counting from 0 up to the None value, without including it, yields the library's own names. A value added before None then appears in the message without further work here.

The None value has to stay out because its name is the empty string, which would leave a hole in the list. For `--tune` there is one more case: the condition lets the word "none" through before the library is asked. The enumeration cannot supply that word, so I append it by hand in the `--tune` branch. Otherwise the message would conceal a value that the option accepts.

A full list is the right answer for a name that resembles nothing, but the preset list has ten entries, and a user who swapped two letters should not have to search through it. So I first look for accepted names that are one slip away, and list everything only if there are none. One slip means one character replaced, missing or extra, or two neighbouring characters swapped, with case ignored.

I considered a general edit distance with a threshold of two, and I decided against it. With that threshold "fastest" would be taken for "faster", although a user who writes it probably wants the quickest preset. A wrong suggestion is worse than the list. Limiting the match to one slip keeps the suggestions believable, and it needs no distance table: after the common beginning and the common end are cut off both texts, at most one character may remain in each, or two in each that are the same pair reversed.

Take `--preset veryfsat`. Today the answer is "--preset veryfsat: there is no such preset". Under the new lines the common beginning "veryf" and the common end "t" are cut off, which leaves "sa" against "as", a swapped pair. The sentence becomes "--preset veryfsat: there is no such preset; perhaps veryfast is meant". With `--preset turbo` no name is one slip away, so the same beginning is followed by "; choose " and the ten presets, separated by commas with "or" before the last.

More than one name can be close. `--profile high442` differs by one digit from both high422 and high444, and nothing says which of the two is meant. Taking the first match would hide the other, so I collect all matches and pass them through the same joining function as the full list. The result ends in "perhaps high422 or high444 is meant". In the same way, "fastr" gives both "fast" and "faster".

Case needs its own thought, because the library's name lookup is case-sensitive. `--preset VeryFast` is refused today, and it will still be refused, since accepting it would change what the option takes. Only the comparison for the suggestion folds both sides to lower case, so the remainders are empty and veryfast is suggested. The given name still appears in the message exactly as typed. The folding goes through `unsigned char`, because `std::tolower` is undefined for negative values and a command line can contain bytes outside ASCII.

I keep the old wording at the front of the sentence. `record_command.cpp` takes the `Status` from `check_record_options`, so the longer sentence probably reaches the user with no other change, though a test that compares the whole text for equality would have to be checked. I also avoid a question mark at the end, since `Status` describes its text as a sentence and whatever prints it may add its own punctuation.

The listed profiles are the names the library knows, not a promise that every one of them can be encoded. Whether the chosen encoder can produce high10 or high444 depends on the encoder and the source, which is a separate question that a name check cannot answer. Mixing it in here would mean looking up codecs just to report a spelling mistake. The comment at the top gets one more sentence, so that it describes what a refused name is answered with.

A test should pin down the swapped pair, a missing letter, an extra letter, a difference of case only, and the ambiguous `high442` with both suggestions. It should also check that a name like "turbo" gets the full list, that the list contains no empty entry, and that the list for `--tune` ends in "or none". Finally, it should confirm that each suggested or listed name is itself accepted by `check_names`, since advice that is refused in turn would be worse than none.

@@ -5,13 +5,18 @@
  * ones. check_video_encoder and check_profile dereference the video encoder only after
  * check_encoders has refused a missing one. wants_video and wants_audio decide, from the arguments
  * and from main_codecs, which streams the main output takes; other code uses them as well.
+ * An unknown preset, profile or tuning is answered with the names that it may be a slip of, or
+ * else with all that there are.
  */
 #include "record_rules.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "output_codecs.h"
 #include "output_url.h"
@@ -46,21 +51,76 @@
   return {};
 }
 
+// The library's names for the values of an enumeration that counts up from 0 to its ...None value.
+// That one is left out, since its name is the empty string.
+template <typename Level, typename ToStr>
+std::vector<std::string> names_before(Level none, ToStr to_str) {
+  std::vector<std::string> names;
+  for (int value = 0; value < none; ++value) names.push_back(to_str(static_cast<Level>(value)));
+  return names;
+}
+
+// "slow", "slow or slower", "slow, slower or veryslow".
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 < names.size() ? ", " : " or ";
+    text += names[i];
+  }
+  return text;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// True when the texts are equal or one typing slip apart: a character replaced, missing or extra,
+// or two neighbours swapped.
+bool within_one_slip(std::string a, std::string b) {
+  // Only what lies between the common beginning and the common end is compared.
+  auto [a_differs, b_differs] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.erase(a.begin(), a_differs);
+  b.erase(b.begin(), b_differs);
+  auto [a_last, b_last] = std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend());
+  a.erase(a_last.base(), a.end());
+  b.erase(b_last.base(), b.end());
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// Several names can be one slip away, as high422 and high444 are from high442; all are told.
+Status no_such_name(const std::string& option, const std::string& given, const std::string& kind,
+                    const std::vector<std::string>& names) {
+  std::vector<std::string> similar;
+  for (const std::string& name : names) {
+    if (within_one_slip(lower_case(given), lower_case(name))) similar.push_back(name);
+  }
+  const std::string refusal = option + " " + given + ": there is no such " + kind + "; ";
+  if (similar.empty()) return Status(refusal + "choose " + listed(names));
+  return Status(refusal + "perhaps " + listed(similar) + " is meant");
+}
+
 // The library takes unknown names for those of a live recording, so a name is good only if the
 // library gives it back.
 Status check_names(const RecordOptions& o) {
   // The preset is checked even when it was not given, so its default must also survive the round
   // trip through the library.
   if (preset_to_str(preset_from_str(o.preset.c_str())) != o.preset) {
-    return Status("--preset " + o.preset + ": there is no such preset");
+    return no_such_name("--preset", o.preset, "preset",
+                        names_before(kQualityNone, preset_to_str));
   }
   // An empty --profile is not checked here, because set_encoder picks high or high10 itself.
   if (!o.profile.empty() && profile_to_str(profile_from_str(o.profile.c_str())) != o.profile) {
-    return Status("--profile " + o.profile + ": there is no such profile");
+    return no_such_name("--profile", o.profile, "profile",
+                        names_before(kProfileNone, profile_to_str));
   }
   // "none" never goes through tune_from_str; set_encoder turns it into kTuneNone.
   if (o.tune != "none" && tune_to_str(tune_from_str(o.tune.c_str())) != o.tune) {
-    return Status("--tune " + o.tune + ": there is no such tuning");
+    std::vector<std::string> names = names_before(kTuneNone, tune_to_str);
+    // This one is the tool's own word, which the library does not list.
+    names.push_back("none");
+    return no_such_name("--tune", o.tune, "tuning", names);
   }
   return {};
 }
